When the server switches to the account in [Admin] ZarvRunAsUser, it always takes that account's own group. An installation whose files are shared through another group has to change the account itself. Please add an optional [Admin] setting, ZarvRunAsGroup, which applies when ZarvRunAsUser is set and names the group to run under. The account must keep the access its own group gives. The setting should also hold when the server is already started by that account. If the group is unknown or cannot be taken, start-up should end with a syslog message. When the setting is used, syslog should show both group ids. Without it, nothing changes.

The user switch calls setgid with account->pw_gid, then initgroups with the same group, then setuid. The process group therefore comes straight from the password entry, and the configuration has no say in it. Files the server creates normally carry the process group, so sharing them with another group means changing the account's primary group, which affects everything else that account does. A second [Admin] key beside ZarvRunAsUser is the natural place for the choice, because both answer the same question about the identity of the running process.

I read the key in a small helper, readRunGroup, in the unnamed namespace. It takes the group id by reference and returns whether a group was named. The caller starts runGroup at account->pw_gid, so an empty key leaves the present value in place. The boolean is needed as well as the id. A server started by the right account may run under a group other than the account's own, for instance after newgrp, and today that is left alone. Comparing ids could not tell that case from a group the administrator asked for.

An unknown group gets the same treatment as an unknown account: one LOG_EMERG line and std::exit(0). Falling back to the account's group would look like success, and the wrong group would only show up later on the files. I keep exit status 0 because the neighbouring failures use it. Like ZarvRunAsUser, the key takes a name and not a number. getgrnam comes from grp.h, which is already included for initgroups. The id is copied out of its static record at once, so nothing later depends on that record.

In the switch itself only the setgid argument changes. I considered passing runGroup to initgroups too, but that call builds the supplementary list from the group database plus the id it is given. An account whose primary group is recorded only in its password entry would then lose that group, and with it access to files it can read today. Keeping account->pw_gid there makes the named group the process group and leaves the account's own group as a supplementary one. The order also stays right: both group calls run before setuid gives up the privilege they need.

The branch for a server started by the same account needs its own handling. It logs a line and returns, so a named group would be ignored there without a word. I call setgid(runGroup) in that branch, but only when a group was named. For an ordinary user the call succeeds if the group is already the real or saved one, which fits a service manager that has set both ids beforehand. Otherwise it fails, and the server ends with a message saying that the starter must be root. If root itself is the configured account, the call simply takes the group.

Take an account with uid 1001 and gid 1001, and a group with gid 2000, with root starting the server. Today the process ends up with gid 1001 whatever else the file says. With ZarvRunAsGroup naming the second group, setgid receives 2000, initgroups still receives 1001, and syslog gains "starter's gid=0, run_gid=2000" when root's real gid is 0. If user 1001 starts the server with real and saved gid 1001, today it logs that the user is the same and carries on under 1001. With the key set, setgid(2000) is refused and start-up stops.

The setting works only together with ZarvRunAsUser. With that key empty, runAsUser probably returns before it reaches these lines, and I leave that as it is. The hand-over of the Client folder goes by account name and also stays. The server owns those files afterwards, so its own access does not depend on the process group.

Tests should pin down that without the key the gid remains the account's and no gid line is logged. They should also cover the switch from root with the supplementary list checked, an unknown group name, and a start by the same account both with its current group and with one it cannot take. The cases that switch identity need root and a child process, because the ids cannot be restored after setuid.

@@ -1,5 +1,5 @@
 // The program zarvsvr and its start-up sequence: the command line, the pid
-// file, the user switch, and each subsystem started in turn.
+// file, the switch of user and group, and each subsystem started in turn.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -53,6 +53,24 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// Reads [Admin] ZarvRunAsGroup, the group to run under in place of the own
+// group of the ZarvRunAsUser account. False, with `gid` left as it is, when
+// the key is empty. An unknown group ends the program, as an unknown account
+// does.
+bool readRunGroup(gid_t& gid) {
+    char name[1024] = "";
+    if (getIniValue("Admin", "ZarvRunAsGroup", "", name, sizeof name, "zarvsvr.conf") <= 0 ||
+        name[0] == '\0')
+        return false;
+    const group* entry = getgrnam(name);
+    if (entry == nullptr) {
+        syslog(LOG_EMERG, "Illegal group: %s", name);
+        std::exit(0);
+    }
+    gid = entry->gr_gid;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- command line
@@ -114,10 +132,23 @@
         syslog(LOG_EMERG, "Illegal user account: %s", name);
         std::exit(0);
     }
+    gid_t runGroup = account->pw_gid;
+    const bool groupNamed = readRunGroup(runGroup);
     uid_t current = getuid();
     syslog(LOG_INFO, "starter's uid=%d, run_uid=%d", static_cast<int>(current),
            static_cast<int>(account->pw_uid));
+    if (groupNamed)
+        syslog(LOG_INFO, "starter's gid=%d, run_gid=%d", static_cast<int>(getgid()),
+               static_cast<int>(runGroup));
     if (current == account->pw_uid) {
+        // The user is right already, the group need not be: without root,
+        // setgid grants only a group the process was started with.
+        if (groupNamed && setgid(runGroup) != 0) {
+            syslog(LOG_EMERG,
+                   "If the ZarvRunAsGroup in zarvsvr.conf is different from the group\nunder "
+                   "which Zarvel is started, the user who starts it must be root");
+            std::exit(0);
+        }
         syslog(LOG_INFO, "Zarvel runs on the same user as the one who starts Zarvel server");
         return;
     }
@@ -131,7 +162,9 @@
     if (stat("Client", &clientDir) == 0 && S_ISDIR(clientDir.st_mode) &&
         clientDir.st_uid != account->pw_uid)
         chownTreeTo("Client", 1, name);
-    if (setgid(account->pw_gid) == 0 && initgroups(name, account->pw_gid) == 0 &&
+    // The account's own group stays among the supplementary ones, so that a
+    // named group takes no access away from the account.
+    if (setgid(runGroup) == 0 && initgroups(name, account->pw_gid) == 0 &&
         setuid(account->pw_uid) == 0) {
         syslog(LOG_INFO, "Zarvel server runs under %s", name);
     } else {
